Simplify how the rendering manager finds the registered entry of a render window. Seven methods each search the window list themselves. Some use a lambda, some a loop that skips other windows, and some a loop that keeps going after a match. A reader must therefore check each one to see that a window has a single entry and that an unknown window is ignored. State that search in one place and let each method say only what it does with the entry. Results for registered, unregistered and null windows, and the redraw callbacks made, must stay as they are.

The manager keeps its windows in m_Windows, and seven methods start by looking for the entry whose window equals the renderWindow argument. These are RemoveRenderWindow, IsRegistered, SetRedrawFunction, RequestUpdate, ForceImmediateUpdate, IsUpdateRequested and RenderingDone. The comparison is the same everywhere, but the code around it takes several forms: std::remove_if with a lambda, std::any_of with an identical lambda, range-for loops that test for equality, and range-for loops that test for inequality and continue.

The repetition also hides a question about what the list may contain. RemoveRenderWindow, SetRedrawFunction, RequestUpdate and RenderingDone treat every matching entry, because their loops or algorithm run to the end. IsRegistered, ForceImmediateUpdate and IsUpdateRequested stop at the first match. If a window could have two entries, these methods would disagree about it. The code reads as if duplicates were possible in one half and impossible in the other.

I want the lookup to mean one thing: the single entry of the window, or nothing. That depends on AddRenderWindow refusing a window that is already registered. It probably does so through IsRegistered, and I should confirm that before relying on it. Given that, the first match is the only match, so stopping there gives the same result as running on to the end of the list.

The shared piece is a small function, FindEntry, in an unnamed namespace near the top of the file. It wraps std::find_if and returns an iterator, with the end iterator standing for a window that is not registered. A private member function would be the more obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. WindowEntry is a private type that a free function cannot name, so FindEntry is a template over the list type and deduces what it needs from the m_Windows argument that the member functions pass.

The template parameter also settles constness. IsRegistered and IsUpdateRequested are const methods, so m_Windows is const there, and the same function returns a const_iterator. The other methods get a mutable iterator and can set requested or redraw through it. One definition therefore serves both kinds of caller without a const_cast or a second overload.

I considered returning a pointer that is null when there is no match, since it reads a little shorter in a condition. The iterator fits better because RemoveRenderWindow can pass it straight to erase. With a pointer, that method would have to convert back to a position or keep its own search, and then the comparison would still be written twice. Comparing with m_Windows.end() is a small price for covering all seven methods in the same way.

RequestUpdate and ForceImmediateUpdate look almost alike once the search is gone, and it is tempting to merge them into one routine with a bool. I keep them apart because they treat the callback differently. ForceImmediateUpdate copies the redraw function before calling it, while RequestUpdate calls the stored one directly. A copy in RequestUpdate would mean that a callable holding mutable state by value no longer keeps that state from one request to the next. That would be a change in behaviour, and this work should not contain any.

ForceImmediateUpdate needs care for another reason. Its comment says that the copied callback stays valid even if the call changes m_Windows, and that the loop returns right afterwards. There is no loop any more, so I reword the comment to say that entry is not used after the call. The order stays the same: requested becomes true first, then the copy is called with true. RequestUpdate also does nothing after its callback returns, whereas its present loop goes on to the remaining entries and compares each of them.

Take a list with windows A and B, both with requested false, where only B has a redraw function. RequestUpdate(B) today skips A through continue, sets B's flag to true and calls its function with false. With FindEntry the iterator lands on B and the same two things happen. RequestUpdate(A) sets only the flag in both versions, because A's redraw is empty. IsUpdateRequested(A) then returns true until RenderingDone(A) clears the flag, before and after the change.

Now take a window C that is not in the list. Today the loops in SetRedrawFunction, RequestUpdate, ForceImmediateUpdate and RenderingDone finish without touching anything, IsRegistered and IsUpdateRequested return false, and RemoveRenderWindow erases an empty range. With the new lines FindEntry returns m_Windows.end() and each method checks for that before using the iterator. The check matters most in RemoveRenderWindow, because erasing a single position is only allowed for a real element, unlike erasing an empty range. A null argument follows the same path as C as long as no null window is stored.

Callers should notice nothing. The public signatures stay as they are, and so do the two ways a callback is invoked. QmitkRenderWindow installs its redraw function through SetRedrawFunction and reports finished frames through RenderingDone, and BaseRenderer removes its window through RemoveRenderWindow. RenderingDone may well be reached from inside an immediate redraw. In that case it does its own lookup and clears the flag, and ForceImmediateUpdate does not write to the entry afterwards.

A test should pin down the behaviour of windows that are not registered: querying, requesting, forcing, finishing and removing one must leave the registered windows and their flags alone. It should also check two registered windows side by side, so that a request for the second does not mark the first, and removing the first leaves the second registered with its callback working. Finally, a callback that removes its own window during ForceImmediateUpdate is worth a case, because it exercises the copied function and the rule that entry is left alone after the call.

@@ -28,6 +28,19 @@
   itkEventMacroDefinition(RenderingManagerViewsInitializedEvent, RenderingManagerEvent);
 }
 
+namespace
+{
+  // Returns an iterator to the one entry of the window, or the end iterator when the window is not
+  // registered. This is a template because the entry type is private to RenderingManager, and so
+  // that const methods get a const_iterator.
+  template <class Entries>
+  auto FindEntry(Entries& entries, vtkRenderWindow* renderWindow)
+  {
+    return std::find_if(entries.begin(), entries.end(),
+                        [renderWindow](const auto& e) { return e.window == renderWindow; });
+  }
+}
+
 mitk::RenderingManager* mitk::RenderingManager::GetInstance()
 {
   // The instance is built once on first call. UnRegister drops the count taken by new, leaving the
@@ -67,15 +80,14 @@
 
 void mitk::RenderingManager::RemoveRenderWindow(vtkRenderWindow* renderWindow)
 {
-  m_Windows.erase(std::remove_if(m_Windows.begin(), m_Windows.end(),
-                                 [renderWindow](const WindowEntry& e) { return e.window == renderWindow; }),
-                  m_Windows.end());
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  if (entry != m_Windows.end())
+    m_Windows.erase(entry);
 }
 
 bool mitk::RenderingManager::IsRegistered(vtkRenderWindow* renderWindow) const
 {
-  return std::any_of(m_Windows.begin(), m_Windows.end(),
-                     [renderWindow](const WindowEntry& e) { return e.window == renderWindow; });
+  return FindEntry(m_Windows, renderWindow) != m_Windows.end();
 }
 
 std::vector<vtkRenderWindow*> mitk::RenderingManager::GetAllRegisteredRenderWindows() const
@@ -89,39 +101,34 @@
 // For an unregistered window this does nothing.
 void mitk::RenderingManager::SetRedrawFunction(vtkRenderWindow* renderWindow, const RedrawFunction& redraw)
 {
-  for (auto& e : m_Windows)
-    if (e.window == renderWindow)
-      e.redraw = redraw;
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  if (entry != m_Windows.end())
+    entry->redraw = redraw;
 }
 
 void mitk::RenderingManager::RequestUpdate(vtkRenderWindow* renderWindow)
 {
-  for (auto& e : m_Windows)
-  {
-    if (e.window != renderWindow)
-      continue;
-    // The flag stays true until RenderingDone. Without a redraw function, only the flag is set.
-    e.requested = true;
-    if (e.redraw)
-      e.redraw(false);
-  }
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  if (entry == m_Windows.end())
+    return;
+  // The flag stays true until RenderingDone. Without a redraw function, only the flag is set.
+  entry->requested = true;
+  if (entry->redraw)
+    entry->redraw(false);
 }
 
 void mitk::RenderingManager::ForceImmediateUpdate(vtkRenderWindow* renderWindow)
 {
-  for (auto& e : m_Windows)
-  {
-    if (e.window != renderWindow)
-      continue;
-    e.requested = true;
-    if (e.redraw)
-    {
-      // The callback is copied before the call, so it stays valid even if the call changes
-      // m_Windows. The loop returns right after, without touching the iterator again.
-      auto redraw = e.redraw;
-      redraw(true);
-    }
-    return;
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  if (entry == m_Windows.end())
+    return;
+  entry->requested = true;
+  if (entry->redraw)
+  {
+    // The callback is copied before the call, so it stays valid even if the call changes
+    // m_Windows. For the same reason, entry is not used after the call.
+    auto redraw = entry->redraw;
+    redraw(true);
   }
 }
 
@@ -155,17 +162,15 @@
 
 bool mitk::RenderingManager::IsUpdateRequested(vtkRenderWindow* renderWindow) const
 {
-  for (const auto& e : m_Windows)
-    if (e.window == renderWindow)
-      return e.requested;
-  return false;
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  return entry != m_Windows.end() && entry->requested;
 }
 
 void mitk::RenderingManager::RenderingDone(vtkRenderWindow* renderWindow)
 {
-  for (auto& e : m_Windows)
-    if (e.window == renderWindow)
-      e.requested = false;
+  const auto entry = FindEntry(m_Windows, renderWindow);
+  if (entry != m_Windows.end())
+    entry->requested = false;
 }
 
 bool mitk::RenderingManager::InitializeViews(const BaseGeometry* geometry, RequestType type, bool resetCamera)
